The two message-cloning benchmarks each carry their own copy of the same transport set-up and timed loop, and the topology benchmark also builds its message inline, which buries the part being measured. Keep the measured loop in one place and separate the building of the topology from its timing, so the two clone figures stay comparable. Benchmark names, sizes and message contents must stay as they are.

BM_CloneMessageGeneric and BM_CloneTopology measure the same operation on different messages. Each declares a ZBenchNodeComm, holds its message as a std::shared_ptr<ZMessage>, and runs a loop that calls CloneMessage and passes copy.get() to DoNotOptimize. The two loops differ only in the variable name, original in one and message in the other. If someone changes one loop and forgets the other, the two figures stop describing the same work, and nothing here would reveal it. BM_CloneTopology also fills its message between declaring the transport and starting the loop, so a reader has to get past the node construction to find what is timed.

I move the loop into TimeClones, which takes the benchmark state and the message, and the construction into SampleTopology, which takes a node count. This follows the split that SampleResponse already gives the generic case: one function makes the content and the benchmark measures it. I considered a template that also takes the function producing the message, but the messages are already handled through std::shared_ptr<ZMessage>, so an ordinary parameter is enough. I leave the factory and allocator benchmarks alone, because their loop bodies probably differ in what they time, and a common wrapper would hide that.

The main risk is moving work into the timed region. The arguments of TimeClones are evaluated before its body starts, so the message is complete before the range-for over state begins, and the ZBenchNodeComm is constructed before the loop as well. Converting the sample to std::shared_ptr<ZMessage> creates a temporary, which lives until the call returns, so the const reference stays valid for every iteration. The pointer conversion also happens once, outside the loop, just as it does today.

Take the registered size of 10000. Today state.range(0) bounds the construction loop directly, so the message gets 10000 node records and each iteration clones that one message. With the new code the same value arrives as nodeCount, the loop runs i from 0 to 9999, and each iteration again makes one clone. The record for i = 3 still has x 3 and y 6. For the generic message, SampleResponse() is called once before the loop in both versions, and one copy is made and released per iteration.

BENCHMARK takes the reported name from the function it is given, so BM_CloneMessageGeneric and BM_CloneTopology keep their names, and the topology case keeps its argument and its millisecond unit. The comment that describes the graph in terms of state.range(0) has to change, because the construction code now knows only nodeCount. These are timings without pass or fail, so there is no assertion to add. What is worth checking is that the file builds and that both clone benchmarks still run under their present names, the topology one with its 10000 argument.

@@ -131,24 +131,25 @@
 BENCHMARK_TEMPLATE(BM_RoundTripGeneric, ZJSONCommStream);
 BENCHMARK_TEMPLATE(BM_RoundTripGeneric, ZBinaryCommStream);
 
-void BM_CloneMessageGeneric(benchmark::State& state) {
+// The timed loop of the clone benchmarks: each iteration makes one copy and releases it. The
+// message is complete before the loop starts, so only cloning is measured.
+void TimeClones(benchmark::State& state, const std::shared_ptr<ZMessage>& message) {
     ZBenchNodeComm comm;
-    const std::shared_ptr<ZMessage> original = SampleResponse();
-    for (auto _ : state) {
-        auto copy = comm.CloneMessage(original);
+    for (auto _ : state) {
+        auto copy = comm.CloneMessage(message);
         benchmark::DoNotOptimize(copy.get());
     }
 }
+
+void BM_CloneMessageGeneric(benchmark::State& state) { TimeClones(state, SampleResponse()); }
 BENCHMARK(BM_CloneMessageGeneric);
 
-// The graph has state.range(0) nodes and is built before the timed loop, so only cloning is
-// measured. For example, i = 3 gives uid "Node3", name "Node number 3", alias "alias3", x 3 and y
-// 6.
-void BM_CloneTopology(benchmark::State& state) {
-    ZBenchNodeComm comm;
+// A topology of nodeCount nodes. For example, i = 3 gives uid "Node3", name "Node number 3", alias
+// "alias3", x 3 and y 6.
+std::shared_ptr<ZBenchTopologyMsg> SampleTopology(std::int64_t nodeCount) {
     auto original = ZMakeShared<ZBenchTopologyMsg>();
     original->m_plugins = {"libNodeBase.so", "libNodeComm.so", "libZCoreConfigs.so"};
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < nodeCount; ++i) {
         ZBenchNodeRecord node;
         const std::string number = std::to_string(i);
         // c_str() hands the temporary string's characters to ZString; the temporary lives until
@@ -163,12 +164,10 @@
         node.m_y = static_cast<std::int32_t>(2 * i);
         original->m_nodes.push_back(node);
     }
-    const std::shared_ptr<ZMessage> message = original;
-    for (auto _ : state) {
-        auto copy = comm.CloneMessage(message);
-        benchmark::DoNotOptimize(copy.get());
-    }
-}
+    return original;
+}
+
+void BM_CloneTopology(benchmark::State& state) { TimeClones(state, SampleTopology(state.range(0))); }
 // A single size of 10000 nodes, reported in milliseconds because one clone takes far longer than
 // the other cases.
 BENCHMARK(BM_CloneTopology)->Arg(10000)->Unit(benchmark::kMillisecond);
